The vibration tests say little about anything but the recorder. When another device is in use, they only count calls, so a wrong duration or amplitude would pass. They also never check what the service keeps across a change of device, or what a new launch starts with, and the fixture stops hearing reports after a restart. I want the tests to pin the values that another device receives and the matching reports, the running count, a clean start after a relaunch, negative durations, and feedback players with and without a duration.

The vibration service promises several things at once. A request reaches the current device, the service counts it, and the application reports it as "haptic". The tests check all of this closely for the recorder, but for any other device they check only that something arrived. On a phone or with a real rumble motor the device is not the recorder, so the weaker half of the tests covers the case that matters most to players.

The weakest spot is the local `Counting` device. Its `Vibrate(int64_t, int)` leaves both parameters unnamed and only increments an `int` that lives in the test. After `Motor().Vibrate(30, 80)` the test expects `calls` to be 1 and `reports.size()` to be 1. If the service passed 80 as the duration and 30 as the amplitude, `calls` would still be 1 and the test would still pass.

I want a device that stores what it was given. A list of duration and amplitude pairs is enough: for the same call the test then expects exactly one pair, 30 and 80. With swapped arguments the list would hold 80 and 30, and the comparison would fail and print both lists. The old check on the number of calls is not lost, because comparing the whole list also fixes its length.

The device has to move out of the test body, because more than one test needs it now. The ownership rule stays as the present comment describes it: the service owns the device, so the data lives in the test and the device holds only a pointer. That list is a local variable, while the application probably outlives the test body until the fixture's teardown. This is safe because the device uses the pointer only inside `Vibrate`, and it is the same arrangement as with the present counter.

I could have used a second `RecordingVibrationDevice` instead, since it already keeps records. That would defeat the purpose, because the test must show that the service works with a device it knows nothing special about, and that `Recorder()` is null while such a device is in use. A small separate type shows that directly, and its own `Name()` lets the test confirm through `Device()` that the swap took place.

The change of device also deserves a request on each side of it. `Count()` is documented as counting vibrations since the application started, whatever the device. If I call `Vibrate(10, 60)` on the recorder, swap, and then call `Vibrate(30, 80)`, the count should be 2 and both reports should be present in order, while the new device should have received only the second request. The present test makes its single request after the swap, so it could not notice a count or a report that depended on the device.

I also send a zero duration while the other device is in use. `Vibration::Vibrate` says that durations of 0 or less do nothing, and the first test checks this for zero with the recorder only. With `Vibrate(0, 80)` after the swap, the list must still hold the single pair. This shows that the request is dropped for the second device too, and not because of something the recorder does.

Negative durations belong in the first test, next to the zero one. Today that test makes three calls, one of them with duration 0, and expects two records. A service that dropped only a duration of exactly 0 would satisfy it. With `Vibrate(-20, 255)` as a fourth call, such a service would keep three records and fail the size check, while the documented behaviour still gives two. The comment that speaks of three calls has to follow.

The same test looks at the second record's amplitude but not its duration, and at the first report but not the second. I complete both: the second record should have duration 15, and the second report should carry 15 and -1. The -1 is worth pinning because it asks for the device's default strength, and a report that turned it into some other number would mislead any tool that reads the trace.

The next gap is a new launch. The fixture subscribes to `app->Reported` once, in `SetUp`. `Restart()` destroys the application and creates another, and each application owns its own `Reported` event, so the handler disappears with the old one. A test that vibrates after a restart would find no new entry in `reports`, which looks like a fault in the service although it is a limit of the fixture.

I therefore separate the subscription from `SetUp` and give the fixture a relaunch step that restarts, empties `reports` and subscribes again. Emptying the list makes its size mean the reports of the current launch. I considered overriding `Start()` instead, but it is not virtual, so the base class would never call my version. I leave `Restart()` itself alone, because a test that does not care about reports can go on using it.

With that in place, a relaunch test can show that nothing carries over. It puts the listing device in use, sends 30 and 80, and relaunches. The application is headless again, so `Recorder()` must not be null, its records must be empty and `Count()` must be 0. After `Vibrate(20, 70)` the recorder holds one record with duration 20, the count is 1, and the only report carries 20 and 70. The old list must still hold just 30 and 80, which shows that the old device is no longer used.

The feedback player is the caller through which designers start vibrations, so it should be tested with another device as well. Its `vibrationDuration` defaults to 0, meaning none, and `vibrationAmplitude` defaults to -1. A fresh player should therefore run its listener and send nothing. Once the duration is 25, the same call should run the listener again and deliver 25 and -1 to the device in use. For the existing enabled and disabled case I add the amplitude 90 and the report, because only the duration is checked there now.

I keep every expectation to what the headers document or the present checks already imply, and I avoid guessing at behaviour they leave open. For instance, I do not state what happens to the records of a recorder once it has been replaced, since the service owns it and a reference to it may dangle. A small helper builds the expected report from a duration and an amplitude, so the two field names are written once and each comparison stays readable. The file also starts to use `std::pair`, so `<utility>` comes in, along with `<cstdint>` and `<memory>` for the types that the shared device and its creation rely on.

@@ -3,13 +3,17 @@
  * triggers vibrations. A vibration request goes through the Vibration service to its current
  * device, and the application reports it through its Reported event. The fixture subscribes to
  * that event, so a test can compare what the device received with what was reported. In a headless
- * run the device is a recorder that keeps the requests for inspection.
+ * run the device is a recorder that keeps the requests for inspection, until a test puts another
+ * device in its place. The device, the count and the subscription all last for one launch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FeedbackPlayer.h"
@@ -19,12 +23,37 @@
 
 namespace Engine::Testing {
 namespace {
+
+// The duration and amplitude of each request that reached a device, in order.
+using Requests = std::vector<std::pair<int64_t, int>>;
+
+// Stands for any device other than the recorder. The service takes ownership of the device, so
+// the requests live in the test and the device just points to them.
+struct ListingDevice : VibrationDevice {
+    Requests* requests;
+    explicit ListingDevice(Requests* r) : requests(r) {}
+    void Vibrate(int64_t ms, int amplitude) override { requests->emplace_back(ms, amplitude); }
+    std::string Name() const override { return "listing"; }
+};
 
 class Platform : public EngineTest {
 protected:
     void SetUp() override {
         // The base SetUp has to run first, since the next statement already uses app.
         EngineTest::SetUp();
+        Listen();
+    }
+    // The subscription goes with the old application, so a new launch needs its own. The list is
+    // emptied to hold the reports of one launch.
+    void Relaunch() {
+        Restart();
+        reports.clear();
+        Listen();
+    }
+    static nlohmann::json HapticReport(int64_t durationMs, int amplitude) {
+        return nlohmann::json{{"duration", durationMs}, {"amplitude", amplitude}};
+    }
+    void Listen() {
         reportId = app->Reported.Subscribe([this](const std::string& kind, const nlohmann::json& fields) {
             // Other kinds of report are dropped, so the size of the list counts vibrations alone.
             if (kind == "haptic") reports.push_back(fields);
@@ -44,8 +73,9 @@
     Frames(4, 0.25f);
     Motor().Vibrate(40, 120);
     Motor().Vibrate(0, 255);  // nothing to feel
-    // A negative amplitude is a valid request and is kept as -1, while a zero duration is dropped
-    // before it is recorded, counted or reported. Three calls therefore leave two entries.
+    Motor().Vibrate(-20, 255);
+    // A negative amplitude is a valid request and is kept as -1, while a duration of zero or less
+    // is dropped before it is recorded, counted or reported. Four calls therefore leave two entries.
     Motor().Vibrate(15, -1);
 
     const auto& records = Motor().Recorder()->Records();
@@ -54,30 +84,48 @@
     EXPECT_EQ(records[0].amplitude, 120);
     EXPECT_DOUBLE_EQ(records[0].time, 0.5);
     EXPECT_DOUBLE_EQ(records[0].unscaledTime, 1.0);
+    EXPECT_EQ(records[1].durationMs, 15);
     EXPECT_EQ(records[1].amplitude, -1);
     EXPECT_EQ(Motor().Count(), 2);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], (nlohmann::json{{"duration", 40}, {"amplitude", 120}}));
+    EXPECT_EQ(reports[0], HapticReport(40, 120));
+    EXPECT_EQ(reports[1], HapticReport(15, -1));
 }
 
 TEST_F(Platform, AnotherDeviceGetsTheVibrationsAndTheyAreStillReported) {
-    // The service takes ownership of the device, so the count lives in the test and the device
-    // just points to it.
-    struct Counting : VibrationDevice {
-        int* calls;
-        explicit Counting(int* c) : calls(c) {}
-        void Vibrate(int64_t, int) override { ++*calls; }
-        std::string Name() const override { return "counting"; }
-    };
-    int calls = 0;
-    Motor().UseDevice(std::make_unique<Counting>(&calls));
+    Motor().Vibrate(10, 60);  // still to the recorder
+    Requests received;
+    Motor().UseDevice(std::make_unique<ListingDevice>(&received));
     // The recorder is available only while it is the device in use, so callers must expect null
     // after a change of device.
     EXPECT_EQ(Motor().Recorder(), nullptr);
+    EXPECT_EQ(Motor().Device().Name(), "listing");
     Motor().Vibrate(30, 80);
-    EXPECT_EQ(calls, 1);
-    // The report comes from the service side, since this device does nothing but count.
-    EXPECT_EQ(reports.size(), 1u);
+    Motor().Vibrate(0, 80);  // dropped whatever the device
+    EXPECT_EQ(received, (Requests{{30, 80}}));
+    // The count and the reports come from the service side, so they go on across the change.
+    EXPECT_EQ(Motor().Count(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], HapticReport(10, 60));
+    EXPECT_EQ(reports[1], HapticReport(30, 80));
+}
+
+TEST_F(Platform, ANewLaunchStartsAgainWithAnEmptyRecorder) {
+    Requests received;
+    Motor().UseDevice(std::make_unique<ListingDevice>(&received));
+    Motor().Vibrate(30, 80);
+    Relaunch();
+    ASSERT_NE(Motor().Recorder(), nullptr);
+    EXPECT_TRUE(Motor().Recorder()->Records().empty());
+    EXPECT_EQ(Motor().Count(), 0);
+    Motor().Vibrate(20, 70);
+    // The device of the last launch gets nothing more.
+    EXPECT_EQ(received, (Requests{{30, 80}}));
+    ASSERT_EQ(Motor().Recorder()->Records().size(), 1u);
+    EXPECT_EQ(Motor().Recorder()->Records()[0].durationMs, 20);
+    EXPECT_EQ(Motor().Count(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], HapticReport(20, 70));
 }
 
 TEST_F(Platform, RumbleStrengthFollowsTheAmplitude) {
@@ -112,6 +160,23 @@
     EXPECT_FALSE(PlatformClasses::ReadStaticInt("x", "y").has_value());
 }
 
+TEST_F(Platform, AFeedbackPlayerReachesTheDeviceInUseOnceItHasADuration) {
+    Requests received;
+    Motor().UseDevice(std::make_unique<ListingDevice>(&received));
+    auto* player = Make("Feedback")->AddComponent<FeedbackPlayer>();
+    int calls = 0;
+    player->feedbacks.AddListener([&] { ++calls; });
+    // A new player has no duration, so it runs its calls without a vibration.
+    player->PlayFeedbacks();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.empty());
+    // The amplitude stays at its default, which asks for the device's own strength.
+    player->vibrationDuration = 25;
+    player->PlayFeedbacks();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (Requests{{25, -1}}));
+}
+
 TEST_F(Platform, AFeedbackPlayerVibratesAndRunsItsCallsOnlyWhileEnabled) {
     auto* player = Make("Feedback")->AddComponent<FeedbackPlayer>();
     player->vibrationDuration = 25;
@@ -127,6 +192,9 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(Motor().Recorder()->Records().size(), 1u);
     EXPECT_EQ(Motor().Recorder()->Records()[0].durationMs, 25);
+    EXPECT_EQ(Motor().Recorder()->Records()[0].amplitude, 90);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], HapticReport(25, 90));
 }
 
 }  // namespace
